The decision engine tests give every candidate the same indexer, so no test ever lets a release from one indexer compete with a release from another. The preference that users set per indexer could stop affecting the ranking and the suite would still pass.

Please cover that preference. It should decide ahead of seeders, an indexer without a setting should count as 25, and equal settings should leave the decision to seeders. Quality and format score should still outweigh it, and it should separate two finds that share a guid. Existing tests must keep their meaning.

The cause sits in the `candidate` helper. It sets `r.indexerID = kIndexer` unconditionally, and none of its parameters influences that. Whatever a test puts into `indexerPriorities`, two candidates built this way look up the same entry and get the same priority. The comparison on that criterion is therefore always a draw, and the decision falls through to the criteria after it.

That matters because the ranking compares quality first, then format score, indexer priority, seeders, size preference, age and finally the tiebreak. Indexer priority sits in the middle of that order, so a mistake there can go wrong in two directions. It could be ignored, so that seeders decide too early, or it could be consulted too soon and beat a better quality. A useful set of cases has to pin both sides of its position, not just show that the setting has some effect.

I give `candidate` one more parameter at the end, a `const base::Uuid&` that defaults to `kIndexer`. Calls that pass up to four arguments still compile and still produce a release from `kIndexer`, so existing tests keep their inputs. The alternative is to build a candidate and then overwrite `release.indexerID` in each test that needs it. That works, but it forces those candidates to be mutable and hides the one value the test is about in a separate statement. A second fixed id, `kOtherIndexer`, sits next to `kIndexer` for the same purpose.

The main test is a table over one pair of releases with the same quality. The one from `kIndexer` has 100 seeders and the one from `kOtherIndexer` has 10. Seeders are ranked by the floor of log2 of the count plus one, which gives buckets 6 and 3, so the two never tie on seeders. Neither has a size or a publish date, so the names `seeded` and `sparse` describe the only difference besides the title and the indexer.

Two rows show the change of winner. With no priorities, both count as 25 and `seeded` wins on seeders. With 24 for `kOtherIndexer`, `sparse` wins on indexer priority despite its lower bucket. Under the present helper, the same pair would both carry `kIndexer`, the entry for the other id would match neither of them, and `seeded` would win in both situations. The row with 24 is the one that cannot be expressed today.

The remaining rows cover the default value from both sides. Giving `kIndexer` a priority of 26 while the other has none must also let `sparse` win, because 25 is better than 26. An explicit 25 must behave exactly like a missing entry, and two indexers that are both set to 10 must leave the decision to seeders. Values one step away from 25 are deliberate, since a different default such as 0 or 50 would make at least one of these rows fail. Each row also checks the `indexerPriority` stored in both rank keys, so a wrong default is reported directly and not only through the order.

The upper bound of the criterion gets its own test. The release from `kOtherIndexer` has priority 1, which is a strong preference against the default of 25. It still has to lose to a 1080p release when it is only 720p, and the recorded criterion must be `quality`. It also has to lose when the tier is equal but the rival matches a format worth 10 and it does not, with `formatScore` recorded. For that I define a single title format for x264 and let the preferred release be x265. All candidates there have the default 10 seeders, so seeders have no part in the result.

The case of one guid found twice belongs with the existing check that such ties end in input order. With equal priorities, `b` and a second find of the same title and guid would be separated by nothing but their position. Once `kOtherIndexer` has 24, the second find must come first although it is passed second. I compare `indexerID` there, because it is the field that tells these two releases apart, and I check that the criterion is no longer the tiebreak.

In the table I clear `indexerPriorities` at the start of every row, because the context is shared and an entry left from an earlier row would falsify the next one. A `SCOPED_TRACE` with the two effective priorities identifies the failing row, except that the first two rows both read 25 against 25, which is necessary since the titles are the same in all of them.

Nothing outside the tests has to change. The context already documents that a lower priority is preferred and that a missing one counts as 25, and the new expectations follow from that and from the documented criterion order. If one of them fails, the engine departs from its documented behaviour, and the expectation should not be adjusted to fit.

@@ -15,6 +15,8 @@
 namespace {
 
 const base::Uuid kIndexer = *base::Uuid::parse("00000000-0000-0000-0000-0000000000AA");
+// Candidates come from kIndexer unless a test is about releases of two indexers.
+const base::Uuid kOtherIndexer = *base::Uuid::parse("00000000-0000-0000-0000-0000000000BB");
 using test::kMiB;
 
 // Groups run from worst to best, and the last value says whether the group is allowed, so Bluray
@@ -38,9 +40,10 @@
 }
 
 ReleaseCandidate candidate(std::string title, std::optional<std::int64_t> seeders = 10,
-                           std::optional<std::int64_t> size = std::nullopt, std::string guid = {}) {
+                           std::optional<std::int64_t> size = std::nullopt, std::string guid = {},
+                           const base::Uuid& indexer = kIndexer) {
     IndexerRelease r;
-    r.indexerID = kIndexer;
+    r.indexerID = indexer;
     // The title is copied and not moved, because the next line may still use it as the guid.
     r.title = title;
     r.guid = guid.empty() ? title : guid;
@@ -226,6 +229,39 @@
     EXPECT_TRUE(ReleaseDecisionEngine::decide({}, c).empty());
 }
 
+TEST(ReleaseDecisionEngineTest, IndexerPriorityDecidesBeforeSeeders) {
+    auto c = context(WantedItem::episode("Harbor Lights", 2, {5}));
+    // 100 and 10 seeders fall into buckets 6 and 3, so seeded wins unless the priorities differ.
+    const auto seeded = candidate("Harbor.Lights.S02E05.1080p.WEB-DL.x264-A", 100);
+    const auto sparse = candidate("Harbor.Lights.S02E05.1080p.WEB-DL.x264-B", 10, std::nullopt, {}, kOtherIndexer);
+    // A lower priority is better and a missing one counts as 25, so 24 is enough to win against an
+    // indexer without an entry and 26 is enough to lose.
+    const struct {
+        std::optional<std::int64_t> seededPriority, sparsePriority;
+        bool sparseWins;
+        RankCriterion criterion;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, RankCriterion::seeders},
+        {std::nullopt, 25, false, RankCriterion::seeders},
+        {std::nullopt, 24, true, RankCriterion::indexerPriority},
+        {26, std::nullopt, true, RankCriterion::indexerPriority},
+        {10, 10, false, RankCriterion::seeders},
+    };
+    for (const auto& row : cases) {
+        const std::int64_t ofSeeded = row.seededPriority.value_or(25), ofSparse = row.sparsePriority.value_or(25);
+        SCOPED_TRACE(fmt::format("{} against {}", ofSeeded, ofSparse));
+        c.indexerPriorities.clear();
+        if (row.seededPriority) c.indexerPriorities[kIndexer] = *row.seededPriority;
+        if (row.sparsePriority) c.indexerPriorities[kOtherIndexer] = *row.sparsePriority;
+        const auto decided = ReleaseDecisionEngine::decide({seeded, sparse}, c);
+        ASSERT_EQ(decided.size(), 2u);
+        EXPECT_EQ(decided[0].candidate, row.sparseWins ? sparse : seeded);
+        EXPECT_EQ(decided[0].facts.beatCriterion, row.criterion);
+        EXPECT_EQ(decided[0].rankKey.indexerPriority, row.sparseWins ? ofSparse : ofSeeded);
+        EXPECT_EQ(decided[1].rankKey.indexerPriority, row.sparseWins ? ofSeeded : ofSparse);
+    }
+}
+
 TEST(ReleaseDecisionEngineTest, EachDecisionKeepsItsOwnCandidateAndFacts) {
     auto c = context(WantedItem::episode("Harbor Lights", 2, {5}));
     // A WEB-DL 1080p candidate improves on this file, so the upgrade rule adds no rejection and
@@ -281,6 +317,15 @@
     // Without a publish date the age is the largest possible value, so an undated release loses to
     // a dated one when age decides.
     EXPECT_EQ(decided[0].rankKey.ageHours, std::numeric_limits<std::int64_t>::max());
+
+    // The same release found by a preferred indexer is not tied, although its guid is equal and it
+    // comes second in the input.
+    auto preferring = c;
+    preferring.indexerPriorities[kOtherIndexer] = 24;
+    const auto again = candidate("Harbor.Lights.S02E05.1080p.WEB-DL.x264-B", 10, std::nullopt, "same", kOtherIndexer);
+    const auto ranked = ReleaseDecisionEngine::decide({b, again}, preferring);
+    EXPECT_EQ(ranked[0].candidate.release.indexerID, kOtherIndexer);
+    EXPECT_EQ(ranked[0].facts.beatCriterion, RankCriterion::indexerPriority);
 }
 
 }  // namespace
@@ -300,6 +345,26 @@
     EXPECT_TRUE(decided[0].isPack);
     // The distance is infinite as well, and rank keys treat two such values as equal.
     EXPECT_EQ(decided[0].rankKey.sizeDistance, std::numeric_limits<double>::infinity());
+}
+
+TEST(ReleaseDecisionEngineTest, QualityAndFormatScoreComeBeforeIndexerPriority) {
+    CustomFormatConfig x264{base::Uuid::random(),
+                            "x264",
+                            {FormatSpecification("", SpecificationType::releaseTitle, "\\bx\\.?264\\b")}};
+    auto c = context(WantedItem::episode("Harbor Lights", 2, {5}));
+    c.formats = {x264};
+    c.profile.formatScores[x264.id.upperText()] = 10;
+    c.indexerPriorities[kOtherIndexer] = 1;
+    // Both rivals come from the preferred indexer, and each is worse on one earlier criterion.
+    const auto best = candidate("Harbor.Lights.S02E05.1080p.WEB-DL.x264-A");
+    const auto lowerTier = candidate("Harbor.Lights.S02E05.720p.HDTV.x264-B", 10, std::nullopt, {}, kOtherIndexer);
+    const auto lowerScore = candidate("Harbor.Lights.S02E05.1080p.WEB-DL.x265-C", 10, std::nullopt, {}, kOtherIndexer);
+    const auto byTier = ReleaseDecisionEngine::decide({lowerTier, best}, c);
+    EXPECT_EQ(byTier[0].candidate, best);
+    EXPECT_EQ(byTier[0].facts.beatCriterion, RankCriterion::quality);
+    const auto byScore = ReleaseDecisionEngine::decide({lowerScore, best}, c);
+    EXPECT_EQ(byScore[0].candidate, best);
+    EXPECT_EQ(byScore[0].facts.beatCriterion, RankCriterion::formatScore);
 }
 
 // Titles repeat within a search; a title pattern's outcome is kept per title and shared by the
